When a service plan item has no usable song id, its song is looked up by title alone, and the first song with that title wins, cloud songs before local ones. Different artists often record songs under the same title, so the lineup can show the wrong lyrics even though the plan item names the artist in its description. Where several songs share the title, choose the one whose artist agrees with the description, including descriptions that list several artists in another order. A description that is blank or fits none of the songs must lead to the same song as today.

The title search in `findSong` takes the first song whose title equals `item.title` without regard to case. It goes through `m_sources.cloudSongs` first and returns at once on a hit, then does the same with `m_sources.localSongs`. Nothing else about the song is compared, so the order of the lists decides which of several songs with one title ends up in the lineup.

That choice matters because the entry built from it takes over the found song's id, and `rawContent` is filled from its `content`. If the wrong song of that title is picked, the lineup shows another song's words, and the stored `songId` goes on pointing at it.

The information needed to do better is already at hand. A `ServiceItem` has an optional `description`, which for a song item holds the song's artist. Both `models::Song` and `LocalSong` have an `artist` text. So I can compare the two inside this function without asking callers for anything new and without touching a declaration.

The artist must rank songs and must not filter them. An item without a description finds a song today, and so does one whose artist is spelled in a way no song matches. If I required the artist to match, those items would fall back to a bare title slide, which is worse than a guess by title. So the title stays the condition for being considered at all, and the artist only decides between songs that meet it.

A plain string comparison of the artists is too narrow. One text may read "North Choir & City Band" and the other "City Band and North Choir", and they mean the same credit. I therefore split the text into names at commas, semicolons, ampersands, slashes, plus signs and the words "featuring", "feat", "ft" and "and". The names are case-folded, and whitespace is simplified before the split. Comparing the resulting sets makes the order of the names irrelevant.

I want three grades of agreement. `ArtistMatch::same` means both sides give the same set of names, `shared` means that they have at least one name in common, and `none` covers everything else, including a side with no names. The middle grade is useful when the plan says "North Choir" and the song says "North Choir feat. City Band": that is weaker evidence than an equal credit, but far better than nothing. The enumerators are declared from worst to best, so the comparison operators can rank them directly.

The existing precedence has to survive as the tie-breaker. `ArtistPreference::take` accepts the first song it is asked about, and after that only a song with a strictly better grade. Because the cloud songs are still visited first, a cloud song beats a local one of equal grade, and an earlier song beats a later one in the same list. A local song wins only when its artist fits better than that of every cloud song with the title.

The first example has a cloud song "Amazing Grace" by "North Choir" and a local song "Amazing Grace" by "City Band", and a plan item with that title, no song id and the description "City Band". The present loops return the cloud song, since its title matches first. With the ranking, the cloud song is taken with `none`, the local song then improves on it with `same`, and its cloud form is returned, so the lineup entry gets an id that begins with "local_".

The second example has two cloud songs of one title, the first by "North Choir" and the second by "North Choir & City Band", and the description is "City Band and North Choir". Today the first one is returned. Under the new rule the first is graded `shared`, because "north choir" is in both sets, and the second is graded `same`, so the second is returned. If the description were blank, the first would be returned, exactly as now.

The search should not do needless work either. `isSettled` is true once a song has been taken and either the plan item gives no artist names or the grade is already `same`. In both cases no later song could replace the chosen one, so the function can return immediately. An item without a description therefore still stops at its first title match. Only an item whose artist has not been met fully reads on through both lists, and the artist text is split only for songs whose title already matches.

A few odd texts deserve a look. Splitting at "/" or "and" can cut a single artist's name in two, but the same cut happens on both sides, so identical texts still give identical sets. An artist text made up of separators alone would yield no names, so I keep the whole text as one name in that case. The word separators need word boundaries, otherwise "Band" would be split at its last three letters. I also turn on Unicode properties for the expression, so that accented letters count as letters at those boundaries.

The lookup by id stays ahead of all this. If the id leads to a song, that is an explicit choice made in the plan, and the artist text must not overrule it. If an id finds nothing, for example because the song has been deleted, the search falls through to the title, and there the description is valuable: it probably still names the artist of the song that was meant.

Callers need no change. The session code builds lineups through `addServiceItemToLineup` and `syncLineup`, both of which get their song from `findSong`, so both follow the new preference for new entries. Entries already in a lineup keep their slides, as the comment at the top of the file says, so an entry that was matched wrongly earlier is not corrected by a later sync. The comments that describe the title match have to mention the artist, because the claim that a cloud song wins whenever both have the title stops being true.

Tests should pin down the two examples through `addServiceItemToLineup`, checking `songId` and `rawContent` of the entry. Beyond those, I would cover a missing description and one that fits no song, both of which must give the first cloud song, and a cloud and a local song with equally good artists, where the cloud one must win. A case with a valid song id and a description naming a different artist would make sure that the id keeps its precedence.

@@ -3,7 +3,8 @@
  * step with the plan. syncLineup drops items that left the plan, adds new ones through
  * addServiceItemToLineup, then sorts. Items that are already there keep their slides: they are
  * moved, not rebuilt. For a new item, findSong picks the song and LyricsParser cuts its text into
- * slides, using the sources and text style given at construction.
+ * slides, using the sources and text style given at construction. When several songs have the title
+ * looked for, the artist decides, which the plan item of a song carries in its description.
  */
 #include "orbek/services/presentation/lineup_builder.h"
 
@@ -11,6 +12,8 @@
 #include "orbek/utils/lyrics_parser.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +22,65 @@
 namespace {
 
 const QString kSongItemPrefix = QStringLiteral("item_song_");
+
+// How well the artist of a song agrees with the artist a plan item asks for. The order is
+// significant: a later member is the better match.
+enum class ArtistMatch
+{
+    none,   // no name in common, or one side gives no names
+    shared, // at least one name in common
+    same,   // the same names, in any order
+};
+
+// The single names in an artist text, case-folded: "North Choir feat. City Band" gives "north choir"
+// and "city band". Blank text gives no names.
+QSet<QString> artistNames(const QString& artist)
+{
+    // The words need the boundaries, or "Band" would be cut at its "and".
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*(?:[,;&/+]|\\b(?:featuring|feat|ft|and)\\b\\.?)\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = artist.simplified().toCaseFolded();
+    const QStringList names = text.split(separator, Qt::SkipEmptyParts);
+    // A text made of separators alone is taken as one name.
+    if (names.isEmpty() && !text.isEmpty())
+        return QSet<QString>{text};
+    return QSet<QString>(names.begin(), names.end());
+}
+
+ArtistMatch matchArtists(const QSet<QString>& wanted, const QSet<QString>& names)
+{
+    if (wanted.isEmpty() || names.isEmpty())
+        return ArtistMatch::none;
+    if (wanted == names)
+        return ArtistMatch::same;
+    return wanted.intersects(names) ? ArtistMatch::shared : ArtistMatch::none;
+}
+
+// Ranks songs of one title by their artist. The first song is always taken, a later one only when
+// its artist is a better match, so among equals the order in which they are tried decides.
+class ArtistPreference
+{
+public:
+    explicit ArtistPreference(const QString& wantedArtist) : m_wanted(artistNames(wantedArtist)) {}
+
+    // True when a song by this artist is to replace the one taken before; it then counts as taken.
+    bool take(const QString& artist)
+    {
+        const ArtistMatch match = matchArtists(m_wanted, artistNames(artist));
+        if (m_best && match <= *m_best)
+            return false;
+        m_best = match;
+        return true;
+    }
+
+    // True when a song is taken and no other could replace it.
+    bool isSettled() const { return m_best && (m_wanted.isEmpty() || *m_best == ArtistMatch::same); }
+
+private:
+    QSet<QString> m_wanted;
+    std::optional<ArtistMatch> m_best; // empty until a song is taken
+};
 
 } // namespace
 
@@ -71,8 +133,9 @@
     return folders;
 }
 
-// The id is tried first, then the title. A title match ignores case and looks through the cloud
-// songs before the local ones, so a cloud song wins when both have the title.
+// The id is tried first, then the title. A title match ignores case. Among the songs that have the
+// title, the one whose artist best fits the item's description wins. When they fit equally well, or
+// the item has no description, the first one wins, with the cloud songs before the local ones.
 std::optional<models::Song> LineupBuilder::findSong(const ServiceItem& item) const
 {
     const QString songId = item.songId.value_or(QString());
@@ -91,15 +154,26 @@
             }
         }
     }
+    // The artist only ranks the songs. One that does not fit is still better than no song at all.
+    ArtistPreference preference(item.description.value_or(QString()));
+    std::optional<models::Song> found;
     for (const models::Song& song : m_sources.cloudSongs) {
-        if (song.title.compare(item.title, Qt::CaseInsensitive) == 0)
-            return song;
-    }
+        if (song.title.compare(item.title, Qt::CaseInsensitive) != 0 || !preference.take(song.artist))
+            continue;
+        found = song;
+        if (preference.isSettled())
+            return found;
+    }
+    // A local song gets here past a cloud song of the same title only with a better artist match.
     for (const LocalSong& song : m_sources.localSongs) {
-        if (song.title.compare(item.title, Qt::CaseInsensitive) == 0)
-            return song.toCloudSongFormat();
-    }
-    return std::nullopt;
+        if (song.title.compare(item.title, Qt::CaseInsensitive) != 0 || !preference.take(song.artist))
+            continue;
+        found = song.toCloudSongFormat();
+        if (preference.isSettled())
+            return found;
+    }
+    // Empty when no song has the title.
+    return found;
 }
 
 void LineupBuilder::addServiceItemToLineup(const ServiceItem& item, std::vector<KeynoteItem>& target) const
@@ -146,7 +220,8 @@
     }
 
     // The entry takes over the plan item's id, by which syncLineup recognises it on later runs.
-    // The song id is that of the song found, even when it was matched by title.
+    // The song id is that of the song found, even when it was matched by title and artist. It may
+    // therefore differ from the id in the plan item.
     KeynoteItem entry(item.id, item.title, song ? std::optional<QString>(song->id) : std::nullopt);
     entry.slides = std::move(slides);
     entry.rawContent = song ? song->content : QString();
